The comparison of the query window with psql looks at very little of each run. Of the last statement only the first value of the first row, or the error, is compared, and the outcomes of the statements before it are ignored. A window that loses a row at a page boundary, swaps two columns, shows NULL as an empty text or fails halfway through a session can therefore still pass. We want the outcome of every statement held against psql's, and a set of sessions, some with results longer than a page, where every row and column must agree, NULLs included.

The tests put the query window beside psql, yet what they keep of a run is thin. `TOutcome` holds a `Failed` flag and one `Text`, which is the first row's first value or the server's error. `Psql` cuts its output down to the part after the last `====` mark, then to the first line and then to the first `|` field. `Window` does the equivalent by reading index (0, 0) of the grid's model.

That leaves two blind spots. The first is width and depth: nothing after the first cell is ever compared, although the grid fetches its rows in pages of 200 and a paging fault would show only further down. The second is the session itself. `Psql` writes its mark only before the last statement, and `Window` looks at the form only after its loop, so an earlier statement that fails on one side goes unnoticed unless it happens to disturb the last one.

Take a temporary table `many` of 450 rows with ids 1 to 450 and texts `v1` to `v450`, and run `delete from many where id > 10 returning id, v`. Under the present code psql prints 440 lines, and `Text` becomes `11`, taken from `11|v11`. The window's `Text` is also `11` as long as its first cell is right. If the grid repeated row 200 or dropped everything after its first page, the two outcomes would still be equal. With a list of rows, psql's side has 440 entries from `11|v11` to `450|v450`, and any of those faults is a mismatch.

The second example is about NULL. The rows `(1, null)`, `(2, '')` and `(3, 'x')` reduce to `1` today. Even a full comparison of psql's default output would not be enough, because psql prints NULL as nothing, so the first two rows would read `1|` and `2|`. I therefore have psql print NULL as `<null>` through its `null` print setting, and the window side writes the same text where the dataset's `IsNull` says so. The rows then read `1|<null>`, `2|` and `3|x` on psql's side, and a window that confuses the two kinds of emptiness differs.

For the psql side I write the mark before every statement and split the output on it. The piece before the first mark belongs to no statement, so statement `i` owns piece `i + 1`. The number of pieces is checked against the number of statements. A missing piece is read as an empty string, so a psql that does not start leads to failed checks and not to an out-of-range access on the list. `Psql` stays as the last entry of that list, because a caller that needs only the final outcome should not have to change.

Reading the rows out of a piece needs some care with whitespace. The present code trims the output before it takes the first line, which is harmless for one value but wrong for rows: a single row holding an empty text is just a newline, and trimming makes it look like no row at all. In unaligned, tuples-only output psql ends each row with a newline and prints nothing for an empty result. So an empty piece means no rows, and otherwise I drop the one final newline and split. `Text` is still computed from the trimmed piece, as before.

On the window side the obvious step would be to fetch all rows inside `Window`. I decide against it because of the existing test. That test counts what a statement wrote right after the window ran it, and for results longer than a page this count is meaningful precisely because the remaining rows have not been asked for. If the helper fetched everything first, a window that ran its statement lazily, page by page, would pass. So `RunInWindow` only runs and looks, and `AllRows` is a separate step that the new test takes.

`AllRows` calls `FetchAll` on the dataset and takes the number of rows from `FetchedCount`, but it takes the text of each cell from the grid's model. Comparing the dataset's held bytes alone would be simpler, but it would skip the layer the user sees. If the model fell behind the dataset, the missing cells would come back empty and differ from psql's. When no result is open in the grid, the list is empty, which is what psql gives for a statement without rows.

In the existing test I keep the comparison of the first value and do not switch it to whole rows. A text holding several statements makes psql print the rows of each of them, while the query window brings up only the rows of the last one, so the lists can differ legitimately there. What that test does gain is the check of every statement: both sides fail or neither does, and a failure on psql's side must have its error text in the window. For the last statement these are the same checks as today, and they now also cover the ones before it.

The new test runs short sessions and compares after each statement. The ones that change rows work on a temporary table they create themselves, so both sides start from identical contents in an identical physical order. This matters because `delete ... returning` and `update ... returning` have no `order by`. A permanent table shared by both runs would have to be refilled between them, and reused space could then change the order in which rows come back.

The cases follow from the two blind spots. A plain select, a prepared one, a delete and an update with `returning` go over more than one page. The delete and the update are followed by a select of what they left, so the written state is compared as well. A result without rows, the NULL case and a row of several types cover the shape of a row. A transaction that fails on `select 1/0` and is rolled back covers a failure in the middle of a session, whose later statements must work again on both sides.

A comparison of two lists can pass because both are empty for a reason nobody intended. Each case therefore also states how many rows psql must return for its last statement, for example 450 for the plain select and 10 after the delete. That number pins the psql half, and the row comparison then pins the window half to it.

A mismatch in a list of 450 rows should be readable. Printing both lists would bury the one row that matters, so `ExpectSameRows` compares the sizes and then reports the first differing row with its number and both texts. The statement being compared is in the trace, so a failure names the case, the statement and the row.

The new test also needs a clean session after each case, which two tests already get by running `discard all` and `reset role` in a loop of their own. A third copy would be one too many, so the loop becomes `ResetSession`, with the same two statements in the same order. The points most worth checking when this runs are that a statement without rows leaves no result open in the grid, and that psql's error output stays in order with its marks. The present merged-channel set-up already relies on that order.

@@ -1,6 +1,6 @@
 // The query window beside psql: the same statements, one by one in one
-// session, give what psql gives for the last of them (its rows, or its error),
-// and what a statement wrote is there once.
+// session, give what psql gives (each fails or not as in psql, with its error;
+// the rows shown are psql's), and what a statement wrote is there once.
 
 #include "support/TestEnv.h"
 #include "ui/GuiFixture.h"
@@ -19,11 +19,17 @@
 
 namespace {
 
-// What a run of statements ended with: the first row's first value, or the
-// server's error.
+// How a NULL is written in a row, by psql and by AllRows, so that it is told
+// from an empty text.
+constexpr const char *NullShown = "<null>";
+
+// What a statement ended with: the first row's first value, or the server's
+// error. Rows, filled for psql only (AllRows reads the window's), holds every
+// row, its values joined by "|".
 struct TOutcome {
   bool Failed = false;
   QString Text;
+  QStringList Rows;
 };
 
 class PsqlComparisonTest : public QueryWindowTest {
@@ -60,41 +66,111 @@
         .replace("@", Schema() + ".");
   }
 
-  // psql, one session, the statements in order; the outcome of the last.
-  static TOutcome Psql(const QStringList &statements) {
+  // The outcome in what psql printed for one statement.
+  static TOutcome PsqlOutcome(const QString &part) {
+    TOutcome outcome;
+    const qsizetype error = part.indexOf("ERROR:  ");
+    outcome.Failed = error >= 0;
+    if (outcome.Failed) {
+      outcome.Text = part.mid(error + 8).section('\n', 0, 0);
+      return outcome;
+    }
+    outcome.Text = part.trimmed().section('\n', 0, 0).section('|', 0, 0);
+    // Every row ends with a newline: a lone one is a row of an empty text,
+    // nothing at all is no row.
+    if (!part.isEmpty())
+      outcome.Rows = part.chopped(1).split('\n');
+    return outcome;
+  }
+
+  // psql, one session, the statements in order; the outcome of each.
+  static QList<TOutcome> PsqlEach(const QStringList &statements) {
     const PgServer server = PgServer::FromEnv();
     QProcess psql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSWORD", server.password);
     psql.setProcessEnvironment(env);
-    // Both streams in one, in order, so the last statement's part is known.
+    // Both streams in one, in order, so each statement's part is known.
     psql.setProcessChannelMode(QProcess::MergedChannels);
-    psql.start("psql", {"-X", "-q", "-A", "-t", "-h", server.host, "-p",
-                        QString::number(server.port), "-U", server.user, "-d", server.database});
+    psql.start("psql", {"-X", "-q", "-A", "-t", "-P", QString("null=") + NullShown, "-h",
+                        server.host, "-p", QString::number(server.port), "-U", server.user, "-d",
+                        server.database});
     EXPECT_TRUE(psql.waitForStarted());
-    for (int i = 0; i < statements.size(); ++i) {
-      if (i == statements.size() - 1)
-        psql.write("\\echo ====\n");
-      psql.write((statements[i] + ";\n").toUtf8());
+    for (const QString &sql : statements) {
+      psql.write("\\echo ====\n");
+      psql.write((sql + ";\n").toUtf8());
     }
     psql.closeWriteChannel();
     EXPECT_TRUE(psql.waitForFinished(30000));
-    const QString out = QString::fromUtf8(psql.readAll());
-    const QString last = out.mid(out.lastIndexOf("====\n") + 5).trimmed();
-    TOutcome outcome;
-    const int error = last.indexOf("ERROR:  ");
-    outcome.Failed = error >= 0;
-    outcome.Text = outcome.Failed ? last.mid(error + 8).section('\n', 0, 0)
-                                  : last.section('\n', 0, 0).section('|', 0, 0);
-    return outcome;
-  }
-
-  // The window, the same statements run one by one as the user runs them.
+    // What comes before the first mark belongs to no statement.
+    const QStringList parts = QString::fromUtf8(psql.readAll()).split("====\n");
+    EXPECT_EQ(parts.size(), statements.size() + 1);
+    QList<TOutcome> outcomes;
+    for (qsizetype i = 0; i < statements.size(); ++i)
+      outcomes.append(PsqlOutcome(parts.value(i + 1)));
+    return outcomes;
+  }
+  // The same; the outcome of the last.
+  static TOutcome Psql(const QStringList &statements) { return PsqlEach(statements).last(); }
+
+  // The window, the same statements run one by one as the user runs them; the
+  // outcome of each, or of the last.
+  static QList<TOutcome> WindowEach(TSqlForm *query, const QStringList &statements) {
+    QList<TOutcome> outcomes;
+    for (const QString &sql : statements)
+      outcomes.append(RunInWindow(query, sql));
+    return outcomes;
+  }
   static TOutcome Window(TSqlForm *query, const QStringList &statements) {
-    for (const QString &sql : statements) {
-      query->SetSqlText(sql);
-      drive::Click(query, "tbRun");
-    }
+    return WindowEach(query, statements).last();
+  }
+
+  // Every row of the result in the grid, written as psql writes it; none when
+  // no result is shown. It fetches the rows not read yet, so what a run alone
+  // has written is to be looked at before.
+  static QStringList AllRows(TSqlForm *query) {
+    QStringList rows;
+    TPgDataSet &data = query->DataSet();
+    if (!query->GridShown() || !data.Active())
+      return rows;
+    data.FetchAll();
+    for (qint64 row = 0; row < data.FetchedCount(); ++row) {
+      QStringList cells;
+      for (int field = 0; field < data.FieldCount(); ++field)
+        cells << (data.IsNull(row, field)
+                      ? QString(NullShown)
+                      : Grid(query)->model()->index(int(row), field).data().toString());
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+
+  static std::string Both(const QString &window, const QString &psql) {
+    return "window: " + window.toStdString() + "\npsql: " + psql.toStdString();
+  }
+  // Both failed or neither did, and the window says psql's error.
+  static void ExpectSameEnd(const TOutcome &window, const TOutcome &psql) {
+    EXPECT_EQ(window.Failed, psql.Failed) << Both(window.Text, psql.Text);
+    if (psql.Failed) {
+      EXPECT_TRUE(window.Text.contains(psql.Text)) << Both(window.Text, psql.Text);
+    }
+  }
+  // The same rows in the same order; only the first that differs is told.
+  static void ExpectSameRows(const QStringList &window, const QStringList &psql) {
+    EXPECT_EQ(window.size(), psql.size());
+    for (qsizetype i = 0; i < qMin(window.size(), psql.size()); ++i)
+      if (window[i] != psql[i]) {
+        ADD_FAILURE() << "row " << i << " differs\n" << Both(window[i], psql[i]);
+        return;
+      }
+  }
+
+  // The window's session made as fresh as a new psql's.
+  static void ResetSession(TSqlForm *query) { Window(query, {"discard all", "reset role"}); }
+
+  static TOutcome RunInWindow(TSqlForm *query, const QString &sql) {
+    query->SetSqlText(sql);
+    drive::Click(query, "tbRun");
     TOutcome outcome;
     outcome.Failed = !query->GridShown() && query->InfoColour() == QColor(Qt::red);
     outcome.Text =
@@ -216,17 +292,18 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       const qint64 before = *c.check ? Number(c.check) : 0;
-      const TOutcome psql = Psql(c.statements);
+      const QList<TOutcome> psqlEach = PsqlEach(c.statements);
       const qint64 afterPsql = *c.check ? Number(c.check) : 0;
       TSqlForm *query = NewQuery(form);
-      const TOutcome window = Window(query, c.statements);
-      const std::string both =
-          "window: " + window.Text.toStdString() + "\npsql: " + psql.Text.toStdString();
-      EXPECT_EQ(window.Failed, psql.Failed) << both;
-      if (psql.Failed) {
-        EXPECT_TRUE(window.Text.contains(psql.Text)) << both;
-      } else if (c.compareValue) {
-        EXPECT_EQ(window.Text, psql.Text) << both;
+      const QList<TOutcome> windowEach = WindowEach(query, c.statements);
+      for (qsizetype i = 0; i < c.statements.size(); ++i) {
+        SCOPED_TRACE(c.statements[i].toStdString());
+        ExpectSameEnd(windowEach[i], psqlEach[i]);
+      }
+      const TOutcome &window = windowEach.last();
+      const TOutcome &psql = psqlEach.last();
+      if (!psql.Failed && c.compareValue) {
+        EXPECT_EQ(window.Text, psql.Text) << Both(window.Text, psql.Text);
       }
       // A Refresh of rows a write returned is grey: two clicks write nothing.
       for (int click = 0; click < 2 && query->GridShown() &&
@@ -238,10 +315,60 @@
         EXPECT_EQ(Number(c.check) - afterPsql, afterPsql - before) << c.check;
       }
       // The next case starts from a fresh session, as a new psql does.
-      for (const char *reset : {"discard all", "reset role"}) {
-        query->SetSqlText(reset);
-        drive::Click(query, "tbRun");
+      ResetSession(query);
+    }
+  });
+}
+
+// Every row and column of every statement, also past the grid's first page.
+// The sessions write only to a temporary table of their own, so both start
+// from the same rows in the same order.
+TEST_F(PsqlComparisonTest, EveryStatementGivesEveryRowPsqlGives) {
+  const QString make = "create temp table many as "
+                       "select g as id, 'v' || g as v from generate_series(1, 450) g";
+  const struct {
+    const char *name;
+    QStringList statements;
+    qsizetype rows; // how many the last statement gives in psql
+  } cases[] = {
+      {"a select of several pages", {make, "select id, v from many order by id"}, 450},
+      {"a prepared select of several pages",
+       {"prepare pm(int) as select g, g * 2 from generate_series(1, $1) g", "execute pm(450)"},
+       450},
+      {"a select without rows", {make, "select id, v from many where id < 0"}, 0},
+      {"null beside an empty text",
+       {"select * from (values (1, null), (2, ''), (3, 'x')) as t(n, s) order by n"},
+       3},
+      {"columns of several types",
+       {"set TimeZone = 'Asia/Tokyo'",
+        "select g, g > 1, '2024-06-01 12:34:56+00'::timestamptz + g * interval '1 day', "
+        "g * interval '1 hour' from generate_series(1, 3) g"},
+       3},
+      {"delete ... returning over several pages, then what it left",
+       {make, "delete from many where id > 10 returning id, v",
+        "select id, v from many order by id"},
+       10},
+      {"update ... returning over several pages, then what it left",
+       {make, "update many set v = 'w' || id where id % 2 = 0 returning id, v",
+        "select id, v from many order by id"},
+       450},
+      {"a transaction that fails and is rolled back",
+       {make, "begin", "update many set v = 'lost'", "select 1/0", "rollback",
+        "select id, v from many where id <= 3 order by id"},
+       3},
+  };
+  guitest::WithLoggedOnMainWindow([&](TMainForm &form) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      const QList<TOutcome> psql = PsqlEach(c.statements);
+      EXPECT_EQ(psql.last().Rows.size(), c.rows);
+      TSqlForm *query = NewQuery(form);
+      for (qsizetype i = 0; i < c.statements.size(); ++i) {
+        SCOPED_TRACE(c.statements[i].toStdString());
+        ExpectSameEnd(RunInWindow(query, c.statements[i]), psql[i]);
+        ExpectSameRows(AllRows(query), psql[i].Rows);
       }
+      ResetSession(query);
     }
   });
 }
@@ -280,10 +407,7 @@
       else
         drive::Click(query, "nbCancel");
       EXPECT_EQ(Grid(query)->model()->index(0, 1).data().toString(), "v1");
-      for (const char *reset : {"discard all", "reset role"}) {
-        query->SetSqlText(reset);
-        drive::Click(query, "tbRun");
-      }
+      ResetSession(query);
     }
   });
 }
